In the OverlayInRotatedFrame tests, the two checks of an open two-point line each repeat the same conversion to float and the same clipping call. State that setup once, so the two tests cannot drift apart and each shows mainly its own line and expectation. What they check must stay the same.

Both tests of an open line in the turned frame start from two world points in double. Each then builds the float arrays x and y with four casts, declares an empty segments vector and calls overlaySegmentsInFrame with a count of 2, centre_, false and rect_. Those four statements are identical in the two tests. Only the end points and the expectation differ, yet the reader has to compare the casts and the argument list to find that out. If one copy later changed its rings flag or its rectangle, the two tests would no longer exercise the same call.

I put the shared statements into a const member of the fixture, visibleLine, because centre_ and rect_ belong to the fixture and would otherwise have to be passed in. It takes world coordinates rather than u and v. The second test needs x0 and y0 itself, to assert that the line starts inside the world bounds, so a helper that hid the call to world would force that test to compute the point twice. It returns the vector by value, which suits both callers.

The results stay the same. For the line from world(-0.2, 0.5) to world(1.2, 0.5), the first end is about (4976.8, 8359.8). The present lines round both ends to float and the test expects one segment, running from u = 0.25 to u = 0.75. Through visibleLine the same rounded values reach the same call, so that expectation and its tolerance of 0.01 still fit. For the line just outside the turned box, the vector is expected to be empty both before and after.

In the second test the vector must stay non-const, because the ring check that follows probably fills the same variable. That ring has three points and is a different case, so I leave its call alone instead of giving the helper a point count and a rings flag for a single user. No new test is needed: the size check, the emptiness check and the end-point comparisons already pin down what the helper returns.

@@ -144,6 +144,16 @@
         x = 5000 + u * 1000 * std::cos(kAngle) + v * 600 * std::sin(kAngle);
         y = 8000 - u * 1000 * std::sin(kAngle) + v * 600 * std::cos(kAngle);
     }
+    // The visible segments of the open line between two world points, clipped to rect_ and
+    // relative to centre_. The end points are rounded to float, as overlaySegmentsInFrame takes
+    // them.
+    std::vector<OverlaySegment> visibleLine(double x0, double y0, double x1, double y1) const {
+        const float x[] = {static_cast<float>(x0), static_cast<float>(x1)};
+        const float y[] = {static_cast<float>(y0), static_cast<float>(y1)};
+        std::vector<OverlaySegment> segments;
+        overlaySegmentsInFrame(x, y, 2, centre_, false, rect_, segments);
+        return segments;
+    }
     // 30 degrees in radians, as std::cos and std::sin need it.
     static constexpr double kAngle = 0.5235987755982988;
     double rect_[4] = {0, 0, 1, 1};
@@ -158,10 +168,7 @@
     // 0.25 and u = 0.75.
     world(-0.2, 0.5, x0, y0);
     world(1.2, 0.5, x1, y1);
-    const float x[] = {static_cast<float>(x0), static_cast<float>(x1)};
-    const float y[] = {static_cast<float>(y0), static_cast<float>(y1)};
-    std::vector<OverlaySegment> segments;
-    overlaySegmentsInFrame(x, y, 2, centre_, false, rect_, segments);
+    const std::vector<OverlaySegment> segments = visibleLine(x0, y0, x1, y1);
     ASSERT_EQ(segments.size(), 1u);
     double ex0, ey0, ex1, ey1;
     world(0.25, 0.5, ex0, ey0);
@@ -193,10 +200,7 @@
             hi[0] = std::max(hi[0], cx), hi[1] = std::max(hi[1], cy);
         }
     ASSERT_TRUE(x0 > lo[0] && x0 < hi[0] && y0 > lo[1] && y0 < hi[1]) << "inside the world bounds";
-    const float x[] = {static_cast<float>(x0), static_cast<float>(x1)};
-    const float y[] = {static_cast<float>(y0), static_cast<float>(y1)};
-    std::vector<OverlaySegment> segments;
-    overlaySegmentsInFrame(x, y, 2, centre_, false, rect_, segments);
+    std::vector<OverlaySegment> segments = visibleLine(x0, y0, x1, y1);
     EXPECT_TRUE(segments.empty());
     // A ring around the box's centre, wholly inside it, is kept whole and closed.
     float ringX[3], ringY[3];
